Some search tests can pass although the answer is wrong. The byte comparison of the streamed answer is lost when the search runs in the unprivileged child, so a difference there fails no test. Reported paths lose as many characters as the root has, whatever those characters are. Nothing compares matchCount and truncated with the ranges in the same answer. The context test ignores line texts and range positions, and the hidden-files walk looks only for a few names. These faults should make the tests fail, with a message showing what was wrong.

The helper raw does two jobs today. It turns the result of lib::dispatch into text, and it asserts with EXPECT_EQ that parsing and dumping this text gives back the same bytes. Its comment promises that each successful search in these tests checks the escaping and spacing of the streamed writer. That promise does not hold for the test that makes unreadable.md, because that test calls raw inside testing::unprivileged.

testing::unprivileged forks, runs its argument in the child, sends the returned string through a pipe and ends the child with _exit(0). A failed EXPECT_EQ in the child is recorded only in the child's copy of the test state. Suppose the writer sent a space after a colon, as in {"files": []}. The assertion would fail in the child, but the parent would receive the text, parse it without trouble, compare the two file names and pass.

An exception there would be worse than a lost failure. If the text were not valid JSON, Json::parse would throw inside the child before it reaches _exit, and the exception would leave the forked function. The child would then carry on as a second copy of the test program. So the function that runs in the child should neither parse nor assert anything.

I therefore split the two jobs. sent performs the dispatch and returns the text or "error: " with the refusal. checked takes a text, makes the assertions and returns the text unchanged. raw becomes checked applied to sent, so its existing callers get the same strings as before. The unprivileged test calls sent in the child and checked in the parent, where a failure counts.

An alternative is to keep raw in the child and repeat the byte comparison in the parent. That is shorter, but it leaves the throwing parse in the child and runs an assertion whose outcome nobody can see. Passing gtest results back through the pipe would need a change in the shared helper, which is too much for one call.

Having checked in one place also lets it compare fields of the answer that belong together. The tests compare matchCount only where they mention it, and the context test never reads it. With hits on lines 3 and 6, an answer with two ranges and a matchCount of 3 passes that test today. With range_count, checked compares 3 with 2 and fails. I sum the ranges over the files and their lines, since matchCount is a total for the whole answer.

For truncated I use the constant kSearchMatchLimit from ovek/search.h, which is 10,000. The rule is that truncated is true exactly when matchCount has reached the limit, even if no further match exists. I take this from how the cap is meant to work, and the cap test probably pins the same boundary, which is worth checking. An empty answer satisfies both rules, with zero ranges, a count of 0 and truncated false. A refusal is not JSON, so checked returns it untouched.

The second weakness is in searched_files and in the walk test's relative lambda. Both call substr with the root's length plus one and never look at what they cut off. With the root /tmp/t1, the reported path /tmp/t2/a.md becomes a.md, so a file from a different folder looks correct. The folder walk and the answer could both report a wrong root of equal length without a failure in these comparisons.

I put the cut into a small function, below, which removes the root and its slash only when the path really starts with them. Otherwise it returns the whole path. In the example it returns /tmp/t2/a.md, the comparison with a.md fails, and the failure message shows the wrong path directly. An assertion inside the function would also work, but returning the full path needs no extra failure text and lets the same function serve the fixture and the walk test, which has no fixture. The test with a bad byte in a file name is unaffected as long as the temporary root itself is valid UTF-8, because the replacement happens after the prefix.

The context test is the third weakness. It compares the line numbers, but for the ranges it only compares the size, one for a hit and zero for context. An answer that gives line 3 the text of line 4, or the range [1,4] instead of [0,3], satisfies it. The file content is generated as "hit " or "line " followed by the number, so the expected text can be built from the reported number. The query "hit" opens the matching line, so the range is [[0,3]], and a context line must have an empty array.

The hidden-files half of the walk test checks the first entry, one presence and three absences. An answer that entered target or deep/dist once hidden entries are shown, or that dropped a.md, would still pass. The header says that collect_search_files never enters build and version-control folders, and show_hidden is not described as an exception to that. So the full list is the one without hidden entries, with .notes/n.md first among the folders and .hidden.md first among the root's own files.

An exact comparison of that list covers the five former checks: the first entry is fixed, .hidden.md is present, and .md, .git/g.md and node_modules/m.md are absent. The reason for leaving out .md, that it has no extension, was in a failure message, so I keep it in the comment above the comparison.

Two smaller points belong to the same repair. raw dereferences the optional from lib::dispatch without asking whether it holds anything, and dispatch answers nothing for an unknown name, so sent turns that case into an error text. The parent in the unprivileged test also has to handle strings such as "could not become nobody", which are neither answers nor refusals. An ASSERT_TRUE that the text starts with a brace prints such a string instead of a parser exception. raw adds a SCOPED_TRACE with the query, because a failure in checked would otherwise not say which search caused it.

What the tests should pin down afterwards is that the parent checks the bytes received from the child, that exact.md and fine.txt give a matchCount of 2, that context lines carry their own text, and that the hidden walk gives one exact order. The production code and the answers stay as they are. The opening comment needs a sentence about sent, since it otherwise says that a test asks only through raw or search.

@@ -1,7 +1,9 @@
 /*
  * Checks the search_in_folder command from request to answer, on small folders made for each test.
  * A test writes files into tree_, calls open_root, and then asks through raw, which goes through
- * lib::dispatch and returns the text as sent, or through search, which parses that text.
+ * lib::dispatch and returns the text as sent, or through search, which parses that text. Both
+ * check the answer as a whole. A search in a forked child goes through sent, which checks nothing,
+ * and the parent passes the text to checked.
  * searched_files reduces an answer to its relative paths in the order given. The cases cover
  * matching within lines, context lines, the match cap, files passed over, and path filters. The
  * last test uses no fixture and calls the folder walk directly.
@@ -35,14 +37,31 @@
   bool show_hidden = false;
 };
 
+// The part of `path` below `root`. A path that lies elsewhere comes back whole, so that comparing
+// it with a relative path fails and the message shows where it points.
+std::string below(const std::string& root, const std::string& path) {
+  const std::string start = root + "/";
+  return path.starts_with(start) ? path.substr(start.size()) : path;
+}
+
+// Counts over all files, since matchCount is the total for the whole answer.
+std::size_t range_count(const Json& answer) {
+  std::size_t count = 0;
+  for (const auto& file : answer.at("files")) {
+    for (const auto& line : file.at("lines")) count += line.at("ranges").size();
+  }
+  return count;
+}
+
 class Search : public ::testing::Test {
  protected:
   // Until this runs the state has no workspace and searches answer noWorkspace. Files may still be
   // written or replaced afterwards, because later searches read the folder again.
   void open_root() { **state_.root.lock() = tree_.root(); }
 
-  // The answer's text as sent, or "error: <text>".
-  std::string raw(const std::string& query, const Options& options = {}) {
+  // The answer's text as sent, or "error: <text>". Neither parses nor asserts, so it can run in a
+  // forked child, where a failed check would be lost.
+  std::string sent(const std::string& query, const Options& options = {}) {
     const auto answer = lib::dispatch("search_in_folder",
                                       {{"query", query},
                                        {"caseSensitive", options.case_sensitive},
@@ -52,14 +71,33 @@
                                        {"excludeGlobs", options.exclude},
                                        {"showHidden", options.show_hidden}},
                                       context_);
+    if (!answer) return "error: search_in_folder is not a command";
     // A refused command comes back as a value, not as an exception, so it can be turned into text
     // here and compared like an answer.
     if (const auto* rejection = std::get_if<lib::Rejection>(&*answer)) return "error: " + rejection->text;
-    const std::string& text = std::get<lib::JsonText>(*answer).text;
+    return std::get<lib::JsonText>(*answer).text;
+  }
+
+  // Checks what must hold for any answer and returns the text unchanged. A refusal is not JSON and
+  // passes through. Call this in the test's own process, where a failure counts.
+  std::string checked(const std::string& text) {
+    if (text.starts_with("error: ")) return text;
+    const Json answer = Json::parse(text);
     // Parsing and dumping the text must give back the same bytes, so each successful search in
     // these tests also checks the escaping and spacing of the streamed writer.
-    EXPECT_EQ(Json::parse(text).dump(), text) << "streamed answer differs from the JSON library's";
+    EXPECT_EQ(answer.dump(), text) << "streamed answer differs from the JSON library's";
+    const auto match_count = answer.at("matchCount").get<std::size_t>();
+    EXPECT_EQ(match_count, range_count(answer)) << "matchCount differs from the number of ranges";
+    // Reaching the limit is enough, even when no match was left out.
+    EXPECT_EQ(answer.at("truncated").get<bool>(), match_count >= kSearchMatchLimit)
+        << "truncated does not fit a matchCount of " << match_count;
     return text;
+  }
+
+  // The text from sent, after the checks.
+  std::string raw(const std::string& query, const Options& options = {}) {
+    SCOPED_TRACE("searching for " + query);
+    return checked(sent(query, options));
   }
 
   // A refusal becomes a JSON string, which lets tests compare the result directly with "error:
@@ -71,12 +109,12 @@
     return Json::parse(text);
   }
 
-  // Keeps the answer's order, so comparisons also check the order of the walk. The extra 1 drops
-  // the slash after the root.
+  // Keeps the answer's order, so comparisons also check the order of the walk. A path outside the
+  // root stays absolute and so matches no expected name.
   std::vector<std::string> searched_files(const Json& answer) {
     std::vector<std::string> relative;
     for (const auto& file : answer["files"]) {
-      relative.push_back(file["path"].get<std::string>().substr(tree_.root().size() + 1));
+      relative.push_back(below(tree_.root(), file["path"].get<std::string>()));
     }
     return relative;
   }
@@ -213,11 +251,14 @@
     const Json lines = search("hit")["files"][0]["lines"];
     std::vector<int> listed;
     for (const auto& line : lines) {
-      listed.push_back(line["line"]);
-      const bool hit = std::find(c.hits.begin(), c.hits.end(), line["line"].get<int>()) != c.hits.end();
+      const int number = line["line"].get<int>();
+      listed.push_back(number);
+      const bool hit = std::find(c.hits.begin(), c.hits.end(), number) != c.hits.end();
       // A line listed only as context has an empty ranges array, which is how a reader tells it
-      // from a match.
-      EXPECT_EQ(line["ranges"].size(), hit ? 1u : 0u) << line;
+      // from a match. A matching line starts with "hit", so its one range is [0,3].
+      EXPECT_EQ(line["ranges"], hit ? Json::parse("[[0,3]]") : Json::array()) << line;
+      // The text has to belong to the reported number, for context lines as well.
+      EXPECT_EQ(line["text"].get<std::string>(), (hit ? "hit " : "line ") + std::to_string(number)) << line;
     }
     EXPECT_EQ(listed, c.listed);
   }
@@ -267,8 +308,14 @@
   chmod(tree_.path("unreadable.md").c_str(), 0);
   chmod(tree_.root().c_str(), 0755);
   open_root();
-  const std::string answer = testing::unprivileged([&] { return raw("needle"); });
-  EXPECT_EQ(searched_files(Json::parse(answer)), (std::vector<std::string>{"exact.md", "fine.txt"}));
+  // The child only hands back the text. A check that failed in there would be lost when the child
+  // ends, so the text is checked here.
+  const std::string text = testing::unprivileged([&] { return sent("needle"); });
+  // Anything but an object is a refusal, or unprivileged saying that it could not run the search.
+  ASSERT_TRUE(text.starts_with("{")) << text;
+  const Json answer = Json::parse(checked(text));
+  EXPECT_EQ(searched_files(answer), (std::vector<std::string>{"exact.md", "fine.txt"}));
+  EXPECT_EQ(answer["matchCount"], 2);
 }
 
 // Patterns are separated by commas, trimmed, and compared without regard to case: "*.MD" finds
@@ -309,20 +356,18 @@
   const auto relative = [&](bool show_hidden) {
     std::vector<std::string> list;
     collect_search_files(tree.root(), show_hidden, list);
-    for (auto& path : list) path = path.substr(tree.root().size() + 1);
+    for (auto& path : list) path = below(tree.root(), path);
     return list;
   };
   EXPECT_EQ(relative(false), (std::vector<std::string>{"a/z.md", "B/y.md", "b/x.md", "Dist/kept.md", "a.md", "c.yml",
                                                         "d.toml", "data.JSON", "e.markdown", "f.yaml", "g.txt",
                                                         "notes.MD"}));
   // Showing hidden entries brings back dot files and dot folders, but .git and node_modules stay
-  // out.
-  const auto with_hidden = relative(true);
-  EXPECT_EQ(with_hidden.front(), ".notes/n.md");
-  EXPECT_NE(std::find(with_hidden.begin(), with_hidden.end(), ".hidden.md"), with_hidden.end());
-  EXPECT_EQ(std::find(with_hidden.begin(), with_hidden.end(), ".md"), with_hidden.end()) << ".md has no extension";
-  EXPECT_EQ(std::find(with_hidden.begin(), with_hidden.end(), ".git/g.md"), with_hidden.end());
-  EXPECT_EQ(std::find(with_hidden.begin(), with_hidden.end(), "node_modules/m.md"), with_hidden.end());
+  // out, and so do "dist" and "target". The file ".md" is missing because it has no extension. The
+  // whole list is compared, so an entry too many, too few or out of order fails.
+  EXPECT_EQ(relative(true), (std::vector<std::string>{".notes/n.md", "a/z.md", "B/y.md", "b/x.md", "Dist/kept.md",
+                                                       ".hidden.md", "a.md", "c.yml", "d.toml", "data.JSON",
+                                                       "e.markdown", "f.yaml", "g.txt", "notes.MD"}));
 }
 
 }  // namespace
